The layer-object tests leave several promises of `layer_objects.h` unchecked. Stored links are not read back after an edit. The synthetic listing is not checked after a renaming, with a half-open period, or for data without synthetic objects. `First_New` goes unchecked when no dummy object is added, and so does adding a deleted name again. Legend copying lacks checks for the count, isoline and turning modes, for another destination layer and for a category source. Please cover these cases, with the program unchanged, so that a regression in these windows shows up here.

The functions under test sit behind small windows, and those windows only read their controls and call them. A wrong result is therefore stored in the user's data without any further check. The header states fairly exact promises for each function, but the tests stop short of several of them. I want to close those gaps without touching the program, so each new expectation has to follow from a sentence in the header or from a value that the tests already accept.

I start with the links. The loop compares `URL_Name` and `URL_Address` with the expected strings after `Store_Object_Links`, and then goes on to the next case. What it does not establish is that opening the editor again shows the links the user left there. The two functions are meant to be inverse to each other, and a change in how only one of them treats empty entries could break that without any message that says so directly.

Reading the object back inside the loop gives this check to every row at no cost per row. For two links with names `x`, `y` and addresses `a`, `b`, the loop today ends after seeing `x\ty` and `a\tb`. With the read-back it also requires `[x/a][y/b]`. The one exception is a list the user has emptied: both fields are then empty, and the header says that such an object reads as one link `リンク` without an address. The comparison therefore expects `[リンク/]` when the edited list is empty.

Three more rows make the table cover positions better. An empty link between two filled ones has to survive, so names `x\t\tz` with addresses `a\t\tc` must read as `[x/a][/][z/c]` and be stored unchanged. Moving the first of three links to the end must give `y\tz\tx` and `b\tc\ta`, which shows that a name travels with its address. A nameless link added at the end must store the names as `x\t`. I leave out a single link that has a name of its own but no address, because the header does not say clearly how that reads.

For the synthetic objects, the present test compares the names of the rows after `Apply_Synthetic_Object_Names` and ends there. The listing is a second place where the new names must appear, and an emptied name is the interesting case in it. The header says that the name and each member are followed by a Tab. An object with neither a name nor members must therefore give a line that holds one Tab, and `西` must take its place before `g0o3`.

The header line of a layer takes its period from the first synthetic object of that layer. I check this in two steps. Giving dates to `南`, the second object of its layer, must leave the whole listing as it was. After that I make two periods half open: `北` loses its end date and `東` gains a start date. The expected headers are `甲\t2000/4/1\t未設定` and `丙\t2010/1/1\t未設定`, so an implementation that blanks the whole period when only one date is missing would fail.

Data without any synthetic object is the ordinary situation for these functions, so it deserves a short test of its own. One plain layer with two rows must give no layers and an empty listing, and the renaming must leave `g0o0` and `g0o1` alone. The empty listing follows from the header, because it describes output only for layers that hold such objects.

In the dummy-object table, the loop compares the names, `Dummy_Num`, `Problems` and `All_Added`, but it does not look at `First_New`. That field is documented as the place of the first added object, or -1 for none, and a caller probably uses it to select the new entry. I prefer a column in the table to separate assertions after the loop, since each row then states its complete result and the loop checks the field for later rows too.

The values follow from the rows themselves. Adding `P1` to an empty list gives 0. Adding `P1` and `A0` when `P1` is already there gives 1, because `A0` lands behind it. The unknown `Z9` before `P2` gives 0, since a skipped name takes no place. A new row adds `P1` alone for the second time: the list stays at one entry, the usual message is expected, and `First_New` must be -1 and not the position of the existing object.

Dates need their boundary as well. The table uses the year 2000 for `P3`, which is ten years before its name begins, so a comparison that is wrong by one day would pass. On 2009/12/31 the name must still be reported with the wording for another period, and on 2010/1/1 it must be added at place 0. Both rows use `P3` alone, so they depend only on the period of that one object. The comment above the table says that any date gives the unknown-period wording, and it has to say a date before 2010 instead.

Deleting is checked today with a mixed set of flags that leaves `P1` and `A0`. A deleted name should be free again, because only names that are dummy objects at that moment are refused as already included. Adding `P0` anew must therefore succeed at place 2, behind the two that stayed. After that, three false flags must leave the list as it is, and three true flags must empty it and bring `Dummy_Num` to 0. These two extremes are where a count kept beside the vector is most easily forgotten.

Legend copying takes one flag per mapping mode, and the header ties each settings record to its mode number. I give the size, count, isoline and turning modes one numeric setting each, with 42 in the source and 7 in the destination. With no flag set, all four must stay at 7. With only mode 2 set, `Count_Settings.Value` must become 42 while the other three remain 7. A table is the right form here, because each row then also serves as the unchanged neighbour of the others. I leave out the line mode, since its origin objects have a separate switch and their own rules.

Two questions about the choice of destinations remain. The source itself is left alone, but an item of another layer can bear the same number without being the source. With item 0 in both layers, the copy must reach item 0 of the second layer, while its neighbour and the other item of the source layer keep 7. An implementation that compares only item numbers would skip it. Source and destination belong to different layers in that call, so the test also exercises the destination layer argument.

The last test copies from a category item in the class-symbol mode to another category item, a numeric one and a string one. Only the category item may receive the inner data. I set the inner data of every item explicitly first, so that the test does not depend on what a new item starts with. I do not compare class colours, because how the classes of two category items are matched still has to be checked before a test can fix it. No new include is needed, since the tables use only types that the tests already work with.

@@ -57,6 +57,17 @@
         {"deleting the first of three keeps the others in order", "x\ty\tz", "a\tb\tc",
          [](auto& l) { l.erase(l.begin()); }, "[x/a][y/b][z/c]", "y\tz", "b\tc"},
         {"deleting the only link empties both fields", "x", "a", [](auto& l) { l.clear(); }, "[x/a]", "", ""},
+        {"an empty link between two others keeps its place", "x\t\tz", "a\t\tc", {}, "[x/a][/][z/c]", "x\t\tz",
+         "a\t\tc"},
+        {"moving the first link to the end takes its name along", "x\ty\tz", "a\tb\tc",
+         [](auto& l) {
+             const Link_Entry first = l[0];
+             l.erase(l.begin());
+             l.push_back(first);
+         },
+         "[x/a][y/b][z/c]", "y\tz\tx", "b\tc\ta"},
+        {"a link without a name behind the others", "x", "a", [](auto& l) { l.push_back({"", "b"}); }, "[x/a]",
+         "x\t", "a\tb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +78,9 @@
         Store_Object_Links(o, links);
         EXPECT_EQ(o.URL_Name, c.stored_names);
         EXPECT_EQ(o.URL_Address, c.stored_addresses);
+        // The editor opens again with the links it was left with; an emptied list reads as the
+        // one link to fill.
+        EXPECT_EQ(Texts_of(Read_Object_Links(o)), links.empty() ? "[リンク/]" : Texts_of(links));
     }
     // What OK stores without edits on an object without links reads as an
     // object without links again.
@@ -147,6 +161,46 @@
     std::vector<std::string> names;
     for (int32_t r = 0; r < f.ad.Data_Count.LayerObject_Num; ++r) names.push_back(f.ad.Layer_Objects[r].Name);
     EXPECT_EQ(names, (std::vector<std::string>{"北", "g0o1", "", "g0o0", "g0o3", "西"}));
+    // The listing shows the new names too; of the emptied one without members only the Tab is left.
+    EXPECT_EQ(Synthetic_Object_Listing(f.ad),
+              "甲\t2000/4/1\t2005/3/31\r\n"
+              "北\tg0o0\tg0o1\t\r\n"
+              "\t\r\n"
+              "\r\n"
+              "丙\t未設定\t未設定\r\n"
+              "西\tg0o3\t\r\n"
+              "\r\n");
+}
+
+// A layer's header takes its period from the first synthetic object alone, each date by itself.
+TEST(SyntheticObjects, HeaderPeriodOfTheFirstObject) {
+    Synthetic_Fixture f;
+    const std::string before = Synthetic_Object_Listing(f.ad);
+    // 南 is the second object of its layer, so its dates appear nowhere.
+    f.ad.Synthetic_Objects[1].Start_Date = Make_Date(1990, 1, 1);
+    f.ad.Synthetic_Objects[1].End_Date = Make_Date(1999, 12, 31);
+    EXPECT_EQ(Synthetic_Object_Listing(f.ad), before);
+    // Periods open at the end keep their start date.
+    f.ad.Synthetic_Objects[0].End_Date = -1;
+    f.ad.Synthetic_Objects[2].Start_Date = Make_Date(2010, 1, 1);
+    EXPECT_EQ(Synthetic_Object_Listing(f.ad),
+              "甲\t2000/4/1\t未設定\r\n"
+              "北\tg0o0\tg0o1\t\r\n"
+              "南\t\r\n"
+              "\r\n"
+              "丙\t2010/1/1\t未設定\r\n"
+              "東\tg0o3\t\r\n"
+              "\r\n");
+}
+
+TEST(SyntheticObjects, DataWithoutAny) {
+    attr_test::Fixture f;
+    f.Layer("甲", Layer_Area, {0, 1});
+    EXPECT_TRUE(Synthetic_Layers(f.ad).empty());
+    EXPECT_EQ(Synthetic_Object_Listing(f.ad), "");
+    Apply_Synthetic_Object_Names(f.ad);
+    EXPECT_EQ(f.ad.Layer_Objects[0].Name, "g0o0");
+    EXPECT_EQ(f.ad.Layer_Objects[1].Name, "g0o1");
 }
 
 namespace {
@@ -192,17 +246,24 @@
         std::vector<std::vector<std::string>> batches;
         std::vector<std::string> added;
         std::vector<std::string> last_problems;
+        int32_t last_first_new;  // the place of the last batch's first added object, -1 none
     };
     const int32_t d2000 = Make_Date(2000, 1, 1);
     // A bad name never blocks the others of its batch. Without a date an unknown name is simply
-    // not found; with one, P3, which begins in 2010, and the unknown Z9 get the same wording.
+    // not found; with one before 2010, P3, which begins in 2010, and the unknown Z9 get the same
+    // wording.
     const Case cases[] = {
-        {"one name", -1, {{"P1"}}, {"P1"}, {}},
+        {"one name", -1, {{"P1"}}, {"P1"}, {}, 0},
         {"the second add of a name is reported", -1, {{"P1"}, {"P1", "A0"}}, {"P1", "A0"},
-         {"P1は既にダミーオブジェクトに含まれています。"}},
-        {"an unknown name without a date", -1, {{"Z9", "P2"}}, {"P2"}, {"オブジェクトZ9が見つかりません。"}},
+         {"P1は既にダミーオブジェクトに含まれています。"}, 1},
+        {"a batch that adds nothing has no first new place", -1, {{"P1"}, {"P1"}}, {"P1"},
+         {"P1は既にダミーオブジェクトに含まれています。"}, -1},
+        {"an unknown name without a date", -1, {{"Z9", "P2"}}, {"P2"}, {"オブジェクトZ9が見つかりません。"}, 0},
         {"a name of another date", d2000, {{"P3", "P0", "Z9"}}, {"P0"},
-         {"オブジェクトP3が存在しないか、時期が異なっています。", "オブジェクトZ9が存在しないか、時期が異なっています。"}},
+         {"オブジェクトP3が存在しないか、時期が異なっています。", "オブジェクトZ9が存在しないか、時期が異なっています。"}, 0},
+        {"the day before a name begins", Make_Date(2009, 12, 31), {{"P3"}}, {},
+         {"オブジェクトP3が存在しないか、時期が異なっています。"}, -1},
+        {"the first day of a name", Make_Date(2010, 1, 1), {{"P3"}}, {"P3"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +277,7 @@
         EXPECT_EQ(f.layer.Dummy_Num, int32_t(c.added.size()));
         EXPECT_EQ(r.Problems, c.last_problems);
         EXPECT_EQ(r.All_Added, c.last_problems.empty());
+        EXPECT_EQ(r.First_New, c.last_first_new);
     }
     // The record holds the object and its representative point.
     Dummy_Fixture f;
@@ -243,6 +305,17 @@
     Delete_Dummy_Objects(f.layer, {true, false, true, false});
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"P1", "A0"}));
     EXPECT_EQ(f.layer.Dummy_Num, 2);
+    // A deleted name is free again and goes behind those that stayed.
+    const Dummy_Add_Result again = f.Add({"P0"});
+    EXPECT_TRUE(again.All_Added);
+    EXPECT_EQ(again.First_New, 2);
+    // Without a flag set the list stays as it is, with every flag set it is emptied.
+    Delete_Dummy_Objects(f.layer, {false, false, false});
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"P1", "A0", "P0"}));
+    EXPECT_EQ(f.layer.Dummy_Num, 3);
+    Delete_Dummy_Objects(f.layer, {true, true, true});
+    EXPECT_TRUE(f.Names().empty());
+    EXPECT_EQ(f.layer.Dummy_Num, 0);
 }
 
 TEST(LegendCopy, DestinationsOfTheSourceTypeOnly) {
@@ -278,3 +351,76 @@
     EXPECT_EQ(Get_Item_Ref(f.ad, n2, L).Settings.Size_Settings.Max_Value, 42);
     f.Expect_Consistent();
 }
+
+// One setting stands for each mode; a mode switched on brings its own and leaves the others.
+TEST(LegendCopy, EachModeBringsItsOwnSettings) {
+    struct Case {
+        const char* what;
+        size_t mode;
+        std::function<double&(Mode_Settings&)> value;
+    };
+    const Case cases[] = {
+        {"symbol size", 1, [](Mode_Settings& s) -> double& { return s.Size_Settings.Max_Value; }},
+        {"symbol count", 2, [](Mode_Settings& s) -> double& { return s.Count_Settings.Value; }},
+        {"isolines", 3, [](Mode_Settings& s) -> double& { return s.Contour_Settings.Lines.Interval; }},
+        {"turned symbols", 7, [](Mode_Settings& s) -> double& { return s.Turn_Settings.Turn_Value; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attr_test::Fixture f;
+        const int32_t L = f.Layer("L", Layer_Area, {0, 1, 2});
+        const int32_t from = f.Item(L, "from", "", {"1", "2", "3"});
+        const int32_t to = f.Item(L, "to", "", {"5", "6", "7"});
+        for (const Case& each : cases) {
+            each.value(Get_Item_Ref(f.ad, from, L).Settings) = 42;
+            each.value(Get_Item_Ref(f.ad, to, L).Settings) = 7;
+        }
+        std::array<bool, 8> modes{};
+        Copy_Legend_Settings(f.ad, L, from, L, {to}, modes, false);
+        for (const Case& each : cases) EXPECT_EQ(each.value(Get_Item_Ref(f.ad, to, L).Settings), 7) << each.what;
+        modes[c.mode] = true;
+        Copy_Legend_Settings(f.ad, L, from, L, {to}, modes, false);
+        for (const Case& each : cases)
+            EXPECT_EQ(each.value(Get_Item_Ref(f.ad, to, L).Settings), each.mode == c.mode ? 42 : 7) << each.what;
+    }
+}
+
+// An item of another layer is not the source, even when it has the source's number.
+TEST(LegendCopy, SameItemNumberInAnotherLayer) {
+    attr_test::Fixture f;
+    const int32_t L = f.Layer("L", Layer_Area, {0, 1, 2});
+    const int32_t n1 = f.Item(L, "n1", "", {"1", "2", "3"});
+    const int32_t n2 = f.Item(L, "n2", "", {"5", "6", "7"});
+    const int32_t M = f.Layer("M", Layer_Area, {4, 5, 6});
+    const int32_t m1 = f.Item(M, "m1", "", {"10", "20", "30"});
+    const int32_t m2 = f.Item(M, "m2", "", {"50", "60", "70"});
+    ASSERT_EQ(m1, n1);
+    Get_Item_Ref(f.ad, n1, L).Settings.Size_Settings.Max_Value = 42;
+    Get_Item_Ref(f.ad, n2, L).Settings.Size_Settings.Max_Value = 7;
+    Get_Item_Ref(f.ad, m1, M).Settings.Size_Settings.Max_Value = 7;
+    Get_Item_Ref(f.ad, m2, M).Settings.Size_Settings.Max_Value = 7;
+    std::array<bool, 8> modes{};
+    modes[1] = true;
+    Copy_Legend_Settings(f.ad, L, n1, M, {m1}, modes, false);
+    EXPECT_EQ(Get_Item_Ref(f.ad, m1, M).Settings.Size_Settings.Max_Value, 42);
+    EXPECT_EQ(Get_Item_Ref(f.ad, m2, M).Settings.Size_Settings.Max_Value, 7);
+    EXPECT_EQ(Get_Item_Ref(f.ad, n2, L).Settings.Size_Settings.Max_Value, 7);
+}
+
+TEST(LegendCopy, CategorySourceReachesCategoryItemsOnly) {
+    attr_test::Fixture f;
+    const int32_t L = f.Layer("L", Layer_Area, {0, 1, 2});
+    const int32_t n1 = f.Item(L, "n1", "", {"1", "2", "3"});
+    const int32_t c1 = f.Item(L, "c1", "CAT", {"a", "b", "a"});
+    const int32_t c2 = f.Item(L, "c2", "CAT", {"a", "b", "b"});
+    const int32_t s1 = f.Item(L, "s1", "STR", {"x", "y", "z"});
+    for (int32_t i : {n1, c1, c2, s1}) Get_Item_Ref(f.ad, i, L).Settings.ClassMark_Settings = {false, 0, 0};
+    Get_Item_Ref(f.ad, c1, L).Settings.ClassMark_Settings = {true, n1, 1};
+    std::array<bool, 8> modes{};
+    modes[5] = true;
+    Copy_Legend_Settings(f.ad, L, c1, L, {n1, c2, s1}, modes, false);
+    EXPECT_TRUE(Get_Item_Ref(f.ad, c2, L).Settings.ClassMark_Settings.Flag);
+    EXPECT_EQ(Get_Item_Ref(f.ad, c2, L).Settings.ClassMark_Settings.Inner_Mode, 1);
+    EXPECT_FALSE(Get_Item_Ref(f.ad, n1, L).Settings.ClassMark_Settings.Flag);
+    EXPECT_FALSE(Get_Item_Ref(f.ad, s1, L).Settings.ClassMark_Settings.Flag);
+}
